The tests for the publishing quotas leave gaps around the quota period. No stored publication is dated after the period ends, so a count without an upper bound would pass. The period count that comes with the published ids and the day's rows is not checked either. Please cover publications just outside both ends of the period, a period that crosses a month, and the count when no period days are given. Also cover a given count that is too high and a period already used up by stored publications. The monthly cap depends on these counts.

The store-backed period test seeds four rows: three in May, on the 1st, 3rd and 31st, and one on 30 April. The April row proves that the first day of the period is a real lower bound. Nothing in that seed lies after 31 May, so the last day is only shown to be included, not to be a limit. A count that ignored the end of the period would still give three.

The other gap is in the PublishedSoFar test. It checks `ids` and the rows in `today`, but PublishedSoFar also carries `inPeriod`, which the assertions there leave alone. The header says that `inPeriod` counts the rows between the two period days, and that it counts none when those days are not given. Both halves of that contract deserve a direct check, because a wrong number read through the planner is harder to trace than a wrong number read from the count itself.

For the upper bound, I add a row with id 9 dated 2024-06-01 to the existing seed instead of building a second store. With a period limit of 5, the correct count is still three and the remainder is 5 - 3 = 2. If the end of the period were ignored, the June row would make the count four and the remainder 1. With the present seed the two behaviours both give 2, so they cannot be told apart. Id 9 is not among the listings 5 to 8 offered in this test, so the extra row does not take a candidate away from the batch.

The same store then serves two more plans. In the first, the quotas are {35, 5, 5}: the given count claims that the period is used up, while the store holds three rows in it. The header states that `publishedThisPeriod` is not used once the period days are given, so the remainder must be 2 and the batch must be 5 and 6. This matters because an implementation that took the larger of the two counts would be right whenever the given count lags behind, and would wrongly give 0 here.

In the second plan the quotas are {35, 3, 0}. The three stored rows meet the limit of 3, so `remainingPeriod` is 0 and the batch is empty. If the given 0 were used, the remainder would be 3 and the batch would hold 5, 6 and 7. I also assert that `startRun` stays true, because the header ties a false value to the daily cap only, and one row on 31 May is far below 35.

For `inPeriod` I want a period that is not a calendar month, since May alone cannot distinguish a date range from a comparison of months. The period runs from 2024-01-15 to 2024-02-14, with rows on both of those days, on 31 January, on 1 February, and on the days just outside, 14 January and 15 February. The expected count is 4. Counting only January or only February gives 3, dropping one end day also gives 3, and dropping one bound gives 5. Each of these mistakes therefore changes the number.

The row on the first day is marked as sold, so the count also shows that sold publications stay in the period. In the same test I check that `ids` still lists all six rows and that `today` holds only the row of 14 February, because the period days must narrow the count and not the other two results. In the existing PublishedSoFar test, one assertion that `inPeriod` is 0 covers the call without period days.

I considered checking the period only through `planPublishingBatch`, which would need fewer assertions. A failure there could come from the count or from the subtraction, though, so I prefer to have both levels. These are additional expectations about behaviour that the header already describes, so no production code should have to change. The comment on the seeded rows and the summary at the top of the file need to mention the wider coverage.

@@ -3,7 +3,8 @@
  * first with given counts: the smaller of the daily and the period remainder sizes the batch,
  * filled in result order with listings not yet published. The other tests seed a store and let the
  * planner read its counts and ids from there, including the lines it traces and the option to
- * count the period from its dates. In those tests sold rows still count as published.
+ * count the period from its dates. In those tests sold rows still count as published. The period's
+ * count is also checked on its own: both of its end days belong to it, the days around them do not.
  */
 #include "publications/Quotas.h"
 
@@ -115,9 +116,12 @@
     test::TempDir dir;
     auto store = store::storePath(dir.path(), 8);
     ASSERT_TRUE(store::openStore(dir.path(), 8));
-    // Three rows in May (one sold), one of April outside the period.
-    for (auto [id, date] :
-         {std::pair{"1", "2024-05-01"}, {"2", "2024-05-03"}, {"3", "2024-05-31"}, {"4", "2024-04-30"}})
+    // Three rows in May (one sold), and one on each of the days just before and after the period.
+    for (auto [id, date] : {std::pair{"1", "2024-05-01"},
+                            {"2", "2024-05-03"},
+                            {"3", "2024-05-31"},
+                            {"4", "2024-04-30"},
+                            {"9", "2024-06-01"}})
         ASSERT_TRUE(store::insertPublication(store, id, "l", "1", "0", date));
     ASSERT_TRUE(store::markSold(store, "2"));
     const auto result = listings({"5", "6", "7", "8"});
@@ -135,6 +139,19 @@
     ASSERT_TRUE(plan);
     // Here the given count of 1 is used, 5 - 1 = 4, although the store holds more rows.
     EXPECT_EQ(plan->remainingPeriod, 4);
+
+    // With the days, a given count that is too high is overruled as well: 5 - 3 = 2, not 5 - 5 = 0.
+    plan = planPublishingBatch({35, 5, 5}, result, dir.path(), 8, "2024-05-31", "2024-05-01", "2024-05-31");
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->remainingPeriod, 2);
+    EXPECT_EQ(idsOf(plan->batch), (std::vector<std::string>{"5", "6"}));
+
+    // The stored rows alone use up a limit of 3: the run still starts, with an empty batch.
+    plan = planPublishingBatch({35, 3, 0}, result, dir.path(), 8, "2024-05-31", "2024-05-01", "2024-05-31");
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_TRUE(plan->startRun);
+    EXPECT_EQ(plan->remainingPeriod, 0);
+    EXPECT_TRUE(plan->batch.empty());
 }
 
 // The id list ignores both date and status, and the day's list filters by date alone: listing 1 is
@@ -151,4 +168,27 @@
     EXPECT_EQ(local->ids, (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(local->today.size(), 1u);
     EXPECT_EQ(local->today[0].mlsId, "1");
+    EXPECT_EQ(local->inPeriod, 0); // no period days were given
 }
+
+// The period need not be a calendar month. Its days narrow the count alone, not the ids or the
+// day's list.
+TEST(PublishedSoFar, CountsTheRowsFromThePeriodsFirstDayToItsLast) {
+    test::TempDir dir;
+    auto store = store::storePath(dir.path(), 2);
+    ASSERT_TRUE(store::openStore(dir.path(), 2));
+    for (auto [id, date] : {std::pair{"1", "2024-01-14"},
+                            {"2", "2024-01-15"},
+                            {"3", "2024-01-31"},
+                            {"4", "2024-02-01"},
+                            {"5", "2024-02-14"},
+                            {"6", "2024-02-15"}})
+        ASSERT_TRUE(store::insertPublication(store, id, "l", "1", "0", date));
+    ASSERT_TRUE(store::markSold(store, "2"));
+    auto local = readPublishedSoFar(dir.path(), 2, "2024-02-14", "2024-01-15", "2024-02-14");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->inPeriod, 4); // "2" to "5", the sold one included
+    EXPECT_EQ(local->ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_EQ(local->today.size(), 1u);
+    EXPECT_EQ(local->today[0].mlsId, "5");
+}
